The locale tests barely cover unusable values among good ones. Preferred languages are not checked with empty or malformed entries in LANGUAGE, nor with a malformed locale variable ahead of a good one. The regional format is not checked with an empty LC_ALL, a malformed LC_TIME, or all three variables unusable. Please cover these cases, so that one bad setting cannot silently cost users their language or format.

`preferred_languages` and `regional_format` both read values that users and login scripts set by hand, so an unusable value next to a good one is an ordinary situation. The header promises that LANGUAGE contributes each of its entries, that the locale variables follow, and that the regional format is the first of LC_ALL, LC_TIME and LANG that converts. An empty or malformed name converts to nothing, so it should be passed over without disturbing what comes after it.

The present checks touch this only lightly. `NothingUsableGivesNone` sets LANG to "C.UTF-8" and LC_ALL to "POSIX", which are well-known names without a language, and it expects an empty list. On the regional side, an LC_ALL of "C" falls through to LANG and gives "en-US", but LC_TIME is not set there. The other check for no result uses an environment with no variables in it. That differs from variables that are set but unusable, because the getter then returns a string and the conversion has to reject it.

For the language list I want one value that mixes both kinds of bad entry with good ones: ":1x_YY:pt_BR::en_U!S:es:", with LANG set to "de_DE.UTF-8". The expected result is "pt-BR", "es", "de-DE". If the splitting stopped at the leading empty entry, both LANGUAGE tags would be lost, and if the loop gave up at "en_U!S", "es" would be lost. Comparing the whole vector catches either mistake and also fixes the order. A second case leaves LANGUAGE unset and puts "1x_YY" in LC_ALL and "C" in LC_MESSAGES, so that only "es-419" remains, from LANG.

The regional format returns a single tag, so each step of the fallback needs its own input. An empty LC_ALL with an LC_TIME of "fr_CA.UTF-8" and a LANG of "en_US.UTF-8" must give "fr-CA". Code that treated "set" as "usable" would give no tag there, and code that skipped LC_TIME would give "en-US". A malformed LC_TIME of "en_U!S" must fall through to LANG and give "de-DE". When LC_ALL is "C", LC_TIME is "1x_YY" and LANG is empty, the result must be `std::nullopt`, not an empty string or a guessed default.

I could add more malformed names to the conversion checks instead, but those exercise one name at a time and say nothing about how the two selection functions carry on after a rejection. Separate tests also make a failure easier to place than more variables packed into an existing case. `env_of` already builds every environment I need, so no new helper or include is required. These expectations follow from the header's contract, so I expect them to hold with the program as it stands, and the library itself does not have to change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(preferred_languages(env), (std::vector<std::string>{"pt-BR", "pt", "en", "de-DE"}));
 }
 
+TEST(PreferredLanguages, UnusableListEntriesAreSkipped) {
+  // Empty and malformed entries stand before and between the usable ones, and an empty entry ends
+  // the list.
+  auto env = env_of({{"LANGUAGE", ":1x_YY:pt_BR::en_U!S:es:"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(preferred_languages(env), (std::vector<std::string>{"pt-BR", "es", "de-DE"}));
+}
+
+TEST(PreferredLanguages, UnusableLocaleVariablesAreSkipped) {
+  // LANGUAGE is unset; a malformed LC_ALL and an LC_MESSAGES of "C" leave only LANG.
+  auto env = env_of({{"LC_ALL", "1x_YY"}, {"LC_MESSAGES", "C"}, {"LANG", "es_419.UTF-8"}});
+  EXPECT_EQ(preferred_languages(env), (std::vector<std::string>{"es-419"}));
+}
+
 TEST(PreferredLanguages, NothingUsableGivesNone) {
   EXPECT_TRUE(preferred_languages(env_of({{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}})).empty());
 }
@@ -77,5 +90,18 @@
   EXPECT_EQ(regional_format(env_of({})), std::nullopt);
 }
 
+TEST(RegionalFormat, UnusableValuesAreSkipped) {
+  // LC_ALL is set but empty, so LC_TIME decides.
+  EXPECT_EQ(regional_format(env_of({{"LC_ALL", ""},
+                                    {"LC_TIME", "fr_CA.UTF-8"},
+                                    {"LANG", "en_US.UTF-8"}})),
+            "fr-CA");
+  // A malformed LC_TIME falls through to LANG.
+  EXPECT_EQ(regional_format(env_of({{"LC_TIME", "en_U!S"}, {"LANG", "de_DE.UTF-8"}})), "de-DE");
+  // All three are set, but none of them converts.
+  EXPECT_EQ(regional_format(env_of({{"LC_ALL", "C"}, {"LC_TIME", "1x_YY"}, {"LANG", ""}})),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirval::platform::gtk
